The scaled full-screen test that compares the screen with a whole present moves its shapes on in every frame. It therefore never shows what a frame identical to the one before leaves on the screen. It also never checks, within one run, that a changed frame reaches the screen. Cover both, so that a lost or stale present cannot pass because the runs happen to agree.

The loop in TheScreenShowsWhatAWholePresentShows draws five frames. The square's position, 10 + 17.0f * frame and 30 + 5.0f * frame, and the line's row, 7.0f + 13 * frame, all depend on the frame number, so no two consecutive frames are alike. The device can treat an identical frame specially: PlatD3dDamageStats has an unchangedFrames counter for "the same picture: nothing drawn", and ShowOnly may be given no rectangles at all. That is a separate case for the shared-memory present, and this test never reaches it. The only check on each captured screen inside the loop is that it is not empty. The comment above the test promises equality with a whole present, which says nothing about whether the screen moved on from one frame to the next.

I want to add the identical frame without losing any of the five pictures the test already draws. Reusing an old position in place of one of them, for example drawing frame 3 as frame 2, would drop a picture. A small table of steps, 0, 1, 2, 2, 3, 4, keeps them all and adds one repeat. Today frame 3 puts the square at 61, 45 and the line at row 46. With the table, frame 3 takes step 2 again, with the square at 44, 40 and the line at row 33, exactly as in frame 2. Step 3 then follows as frame 4, and the last frame still has its line at row 59.

Inside the loop I compare each screen with the one before it in the same run. The two must be equal exactly when their steps are equal. Frame 3 against frame 2 must give identical bytes, while frame 4 against frame 3 must not, because the opaque yellow line moves from row 33 to row 46 and the square moves too. This catches a present that shows nothing new, even if all three runs go wrong in the same way. It belongs in the loop because every run has to satisfy it, including the whole present that serves as the reference. The first frame has no predecessor and is left out of this comparison.

Equal screens alone do not prove that the repeated frame was recognised as unchanged, since drawing it again would give the same pixels. For the run that shows changed areas through shared memory, I therefore also read the damage statistics and expect exactly one unchanged frame, which matches the single repeat in the table. I do not ask this of the run drawn whole, where PLINX_DRAW_WHOLE_FRAMES is set and the statistics probably do not apply, nor of the reference run, whose job is only to supply the expected picture.

The cost is one more frame and one more screen capture per run. The comparison between runs should simply cover six screens instead of five, provided it goes by the number captured, which I still have to check. The comment above the test needs a sentence on the new expectation.

@@ -208,7 +208,8 @@
 // A software renderer scales only what changed into a window-sized picture and sends
 // that through shared memory (or the picture's whole place, for a frame drawn whole): the
 // screen after each frame is, pixel for pixel, the screen of a present that scales and
-// sends the whole picture every time.
+// sends the whole picture every time. In each run a frame drawn again as it was leaves
+// the screen as it is, and a frame that differs from the one before changes it.
 TEST(PlatD3dGLScaledTest, TheScreenShowsWhatAWholePresentShows)
 {
     const struct
@@ -239,19 +240,34 @@
         if (runs[run].shared && !shared)
             GTEST_SKIP() << "not shown through shared memory: " << PlatD3dDeviceGetRendererText(device);
         EXPECT_EQ(shared, runs[run].shared) << PlatD3dDeviceGetRendererText(device);
-        for (int frame = 0; frame < 5; frame++)
-        {
+        // Where the moving shapes are in each frame: frame 3 is frame 2 again.
+        const int steps[6] = {0, 1, 2, 2, 3, 4};
+        for (int frame = 0; frame < 6; frame++)
+        {
+            const int step = steps[frame];
             displaytest::BeginBlendedFrame(device, 0xFF203040u, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER);
             // A still panel with a sharp edge, a see-through square moving across it and a
             // one-pixel line moving down: the scaled edges show any pixel left out.
             DrawQuad(device, 20, 20, 120, 80, 0xFF806040u);
-            DrawQuad(device, 10 + 17.0f * frame, 30 + 5.0f * frame, 24, 24, 0x90FFFFFFu);
-            DrawQuad(device, 0, 7.0f + 13 * frame, (float)kWidth, 1, 0xFFFFFF00u);
+            DrawQuad(device, 10 + 17.0f * step, 30 + 5.0f * step, 24, 24, 0x90FFFFFFu);
+            DrawQuad(device, 0, 7.0f + 13 * step, (float)kWidth, 1, 0xFFFFFF00u);
             PlatD3dDeviceEndScene(device);
             ASSERT_EQ(PlatD3dDevicePresent(device), PLAT_D3D_OK);
             int screenWidth = 0, screenHeight = 0;
             screens[run].push_back(ReadScreen(&screenWidth, &screenHeight));
             ASSERT_FALSE(screens[run].back().empty());
+            if (frame > 0)
+            {
+                const bool sameScreen = screens[run][frame] == screens[run][frame - 1];
+                EXPECT_EQ(sameScreen, step == steps[frame - 1])
+                    << "frame " << frame << (sameScreen ? " left the screen as it was" : " changed the screen");
+            }
+        }
+        if (runs[run].shared && !runs[run].drawnWhole)
+        {
+            PlatD3dDamageStats stats = {};
+            EXPECT_TRUE(PlatD3dDeviceGetDamageStats(device, &stats));
+            EXPECT_EQ(stats.unchangedFrames, 1u) << "the repeated frame was taken as unchanged";
         }
     }
     for (int run = 0; run < 2; run++)
